ShortenToWidth measures the text it has kept from its first character again each time it appends a character, and once more after it adds the dots. The work to shorten one label therefore grows much faster than the label, and it probably recurs whenever such a label is drawn. Measuring the kept text should cost one step per character, however long the text is. This is about cost only: the shortened strings, including those for very narrow widths and for a font without a face, and the results of Measure and MeasureWidth must stay exactly as they are.

ShortenToWidth builds its result one character at a time, and after each step it calls MeasureWidth on the whole result. MeasureWidth calls Measure, which starts with the pen at zero and visits every glyph from the first character. For a beginning of five characters, that means visits to one, two, three, four and then five glyphs. Once the dots are in, each character of the ending costs another pass over the beginning, the dots and the ending so far.

The dots themselves are measured twice. The branch that adds them computes withEllipsis from the result, and the bottom of the same loop iteration then measures the same unchanged string again to set current. None of this is wrong, but almost all of it recomputes values that were known a moment earlier. Shortening serves text alignment 3, so it probably happens each time an over-long label is painted.

The repetition is avoidable because the loop in Measure works strictly from left to right. Its state after some characters is the pen, the previous glyph index for kerning, the box around the ink, and the flag that says whether any ink has been seen. Appending a character depends on that state and on nothing later in the text. If I keep the state, one more glyph gives the same box that a fresh pass over the longer string would give.

The state therefore becomes a small struct, LineExtent, and the body of the loop becomes AddGlyph, which extends a LineExtent by one glyph. Measure runs AddGlyph over its text and takes the ink box. ShortenToWidth keeps a LineExtent of its own and extends it as it appends. Both then share one set of rules for glyphs that fail to load, glyphs without ink and the extra advance, so the two cannot drift apart.

A private member function of CCFont would be the obvious home for this step, but it would need a declaration in the header. I prefer to keep the change inside the implementation, so AddGlyph is a free function in the anonymous namespace. NextGlyph stays a member and is called by the two methods, and AddGlyph takes its result as const auto&, because the GlyphSource type is private to the class. The code base already uses C++20 features such as defaulted comparison and std::span, so an abbreviated function template fits.

Another way would be to remember the width of each prefix in an array, or to add up the advances. Advances alone are not enough, because the measured width is the width of the ink box, and a trailing space moves the pen without widening that box. Widths without the pen and the previous index could not be extended either, since kerning and the position inside a pixel would be lost. The full state is the smallest thing that gives exact answers.

The endings are a different matter. Each candidate ending is measured as a text of its own, with the pen at zero, and the next candidate adds a character in front. With unhinted glyphs or an extra advance, that shifts every later glyph by a fraction of a pixel, which can change its grid-fitted box. A binary search would also assume that a longer ending never measures narrower, and rounding and kerning do not promise that. So I still measure each candidate with MeasureWidth and stop at the first that is too wide.

The search can drop its explicit test of the empty ending. MeasureWidth gives 1 for an empty string, and PixelWidth never gives less than 1 for a width that is not negative. If the empty ending does not fit beside the dots, a one-character ending does not fit either. Starting from the empty ending and growing it while the next one stays below the limit therefore picks the same place as the present loop, which steps back with from + 1.

As an example, assume a face whose letters each advance 10 pixels and fill that advance with ink, dots that take 3 pixels each, and no kerning. I shorten twenty letters to a width of 100. Four letters measure 41, which is below 50, and five measure 51, so the beginning is five letters. With the dots the result measures 60. An ending of three letters measures 31, which makes 91 and fits; four letters measure 41, which makes 101 and does not. The result is five letters, the dots and three letters, measuring 90.

For that text the present lines visit 15 glyphs for the beginning, 8 for withEllipsis, 10 for the endings, 8 for the repeated measurement and 30 while the ending is appended, which is 71 in all. The new lines visit 5 for the beginning, 3 for the dots, 10 for the endings and 3 for the appended letters, which is 21. Both return the same eleven characters. The endings are now the largest part of the cost, while the kept text costs one visit per character.

A narrow width needs care. With the same face and a width of 5, the first letter already measures 11, so the present loop breaks before it adds any dots and returns that single letter. The new code leaves its first loop because 11 is not below 2, and then returns because 11 is at least 5. With a width of 1, half the width is 0, so both versions begin with the dots. If the dots alone reach the width, both return what they have without an ending.

A font without a face must keep its behaviour too. Measure returns an empty box then, so MeasureWidth gives 1 for any text. The append lambda skips NextGlyph and AddGlyph when hasFace is false, which leaves the ink box empty and makes PixelWidth return the same 1. At a width of 100, a text therefore comes back whole, as it does today. The face must not be touched in this case, because its library may have ended.

ShortenToWidth now works with glyphs itself, so it takes the font lock and activates the size before it starts. It holds the lock until it returns, so no other font on the shared face can switch the size between two appended characters. The calls to HasFace and MeasureWidth inside it take the lock again, which is allowed because the lock is re-entrant; the comment in HasFace names the additional caller. One difference remains: a subclass that overrides MeasureWidth would now influence only the choice of the ending. I know of no such subclass, but that has to be checked.

PixelWidth holds the rounding that MeasureWidth and ShortenToWidth share. Since Measure always puts the left edge at 0, the present expression reduces to the rounded-up width plus 1, so 640 still gives 11. A test should compare ShortenToWidth with a simple reference that measures the full result after every step, over many widths from 1 upwards. It should cover hinted and unhinted fonts, an extra advance, a display face with "|" in the text, the glyph cache on and off, and a font without a face.

@@ -54,6 +54,13 @@
     // With 10 percent, an advance of 640 (10 pixels) gains 64, one pixel; a negative percentage
     // tightens the text.
     return percent ? static_cast<FT_Pos>(percent) * advance / 100 : 0;
+}
+
+// The whole pixels that a line of this width (in 1/64 pixel) can touch.
+int32_t PixelWidth(int32_t width) {
+    // Both edges round outwards: the left edge at 0 becomes -1, so a width of 640 gives
+    // 10 + 1 = 11 pixels.
+    return ((width + 63) >> 6) + 1;
 }
 
 FT_UInt GlyphIndex(FT_Face face, CCGlyphCache* cache, char c) {
@@ -81,6 +88,44 @@
     metrics.Box.yMin += int32_t(whole.y);
     metrics.Box.yMax += int32_t(whole.y);
     return metrics;
+}
+
+// A line of text measured glyph by glyph. It holds all that the next glyph depends on, so a line
+// can be extended without measuring its beginning again.
+struct LineExtent {
+    FT_Vector Pen{0, 0};
+    FT_UInt Previous = 0;
+    bool HasInk = false;
+    CCFontBox Ink;
+};
+
+// Extends the line by the glyph that the font's NextGlyph returned for the line's pen.
+void AddGlyph(const CCFont& font, const auto& from, LineExtent& line) {
+    CCGlyphMetrics glyph =
+        MetricsAt(from.Font->Face, font.Desc.Unhinted, from.Cache, from.Index, line.Pen);
+    if (!glyph.Loaded)
+        return;
+    // A glyph of the other face does not move the text up or down: only its width counts.
+    if (from.Font != &font) {
+        glyph.Box.yMin = std::max(glyph.Box.yMin, font.Descent);
+        glyph.Box.yMax = std::min(glyph.Box.yMax, font.Ascent);
+    }
+    // Glyphs without ink, such as spaces, only move the pen, so a trailing space adds nothing to
+    // the measured width.
+    if (glyph.HasInk) {
+        // The first inked glyph replaces the box rather than extending it, so that the box's
+        // starting corner does not count as part of the text.
+        if (!line.HasInk) {
+            line.Ink = glyph.Box;
+            line.HasInk = true;
+        } else {
+            line.Ink.xMin = std::min(line.Ink.xMin, glyph.Box.xMin);
+            line.Ink.yMin = std::min(line.Ink.yMin, glyph.Box.yMin);
+            line.Ink.xMax = std::max(line.Ink.xMax, glyph.Box.xMax);
+            line.Ink.yMax = std::max(line.Ink.yMax, glyph.Box.yMax);
+        }
+    }
+    line.Pen.x += glyph.AdvanceX + ExtraAdvance(glyph.AdvanceX, font.Desc.ExtraAdvancePercent);
 }
 
 // Whether the image is the display face the program carries.
@@ -241,8 +286,8 @@
 
 bool CCFont::HasFace() const {
     CCAutoLock guard(GetFontLock());
-    // Measure and DrawString call this with the font lock held, so the lock must allow the same
-    // thread to take it again.
+    // Measure, ShortenToWidth and DrawString call this with the font lock held, so the lock must
+    // allow the same thread to take it again.
     return Face && FontLibraryHandle() && LibraryGeneration == FontLibraryGeneration();
 }
 
@@ -252,39 +297,11 @@
     if (!HasFace() || !text)
         return box;
     UseSize();
-    FT_Vector pen{0, 0};
-    FT_UInt previous = 0;
-    bool first = true;
+    LineExtent line;
     CCGlyphCache* cache = ActiveGlyphCache();
-    for (const char* c = text; *c; ++c) {
-        const GlyphSource from = NextGlyph(*c, cache, previous, pen);
-        const bool own = from.Font == this;
-        CCGlyphCache* fromCache = from.Cache;
-        CCGlyphMetrics glyph = MetricsAt(from.Font->Face, Desc.Unhinted, fromCache, from.Index, pen);
-        if (!glyph.Loaded)
-            continue;
-        // A glyph of the other face does not move the text up or down: only its width counts.
-        if (!own) {
-            glyph.Box.yMin = std::max(glyph.Box.yMin, Descent);
-            glyph.Box.yMax = std::min(glyph.Box.yMax, Ascent);
-        }
-        // Glyphs without ink, such as spaces, only move the pen, so a trailing space adds nothing
-        // to the measured width.
-        if (glyph.HasInk) {
-            // The first inked glyph replaces the box rather than extending it, so that the box's
-            // starting corner does not count as part of the text.
-            if (first) {
-                box = glyph.Box;
-                first = false;
-            } else {
-                box.xMin = std::min(box.xMin, glyph.Box.xMin);
-                box.yMin = std::min(box.yMin, glyph.Box.yMin);
-                box.xMax = std::max(box.xMax, glyph.Box.xMax);
-                box.yMax = std::max(box.yMax, glyph.Box.yMax);
-            }
-        }
-        pen.x += glyph.AdvanceX + ExtraAdvance(glyph.AdvanceX, Desc.ExtraAdvancePercent);
-    }
+    for (const char* c = text; *c; ++c)
+        AddGlyph(*this, NextGlyph(*c, cache, line.Previous, line.Pen), line);
+    box = line.Ink;
     // Stretching to the font's own extent gives "a" and "ly" the same height, so lines do not
     // shift with their letters.
     box.yMin = std::min(box.yMin, Descent);
@@ -299,10 +316,7 @@
 }
 
 int32_t CCFont::MeasureWidth(const char* text) {
-    const CCFontBox box = Measure(text);
-    // Both edges round outwards. Measure puts the left edge at 0, which becomes -1 here, so a
-    // width of 640 gives 10 + 1 = 11 pixels.
-    return ((box.xMax + 63) >> 6) - ((box.xMin - 63) >> 6);
+    return PixelWidth(Measure(text).xMax);
 }
 
 int32_t CCFont::MeasureWidthOf(CCDrawContext*, const char* text) {
@@ -321,35 +335,38 @@
     std::string result;
     if (!text || width <= 0)
         return result;
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    int32_t read = 0;
+    // Held throughout, so that the face keeps this font's size while the line grows.
+    CCAutoLock guard(GetFontLock());
+    const bool hasFace = HasFace();
+    if (hasFace)
+        UseSize();
+    CCGlyphCache* cache = ActiveGlyphCache();
+    LineExtent line;
     int32_t current = 0;
-    bool ellipsis = false;
-    while (read < length) {
-        if (current < width / 2 || ellipsis) {
-            result += text[read++];
-        } else {
-            result += "...";
-            ellipsis = true;
-            const int32_t withEllipsis = MeasureWidth(result.c_str());
-            // The longest ending whose width with the rest stays below the width.
-            int32_t from = length;
-            bool tooWide = false;
-            // Tries longer and longer endings, starting from the empty one, and steps back from
-            // the first that is too wide. With width 100 and 62 used up to the dots, the ending
-            // must measure below 38. If even the empty one fails, read passes length and the loop
-            // ends.
-            for (; from >= read; --from)
-                if (MeasureWidth(text + from) + withEllipsis >= width) {
-                    tooWide = true;
-                    break;
-                }
-            read = tooWide ? from + 1 : read;
-        }
-        current = MeasureWidth(result.c_str());
-        if (current >= width)
-            break;
-    }
+    // Keeps one more character. Only its own glyph is measured, and current becomes what
+    // MeasureWidth would give for the whole result; without a face the line stays empty.
+    const auto append = [&](char c) {
+        result += c;
+        if (hasFace)
+            AddGlyph(*this, NextGlyph(c, cache, line.Previous, line.Pen), line);
+        current = PixelWidth(line.Ink.xMax - line.Ink.xMin);
+    };
+    const char* rest = text;
+    while (*rest && current < width / 2)
+        append(*rest++);
+    // The text has ended, or what is kept fills the width and leaves no room for dots.
+    if (!*rest || current >= width)
+        return result;
+    for (char dot : {'.', '.', '.'})
+        append(dot);
+    // The longest ending whose width with the rest stays below the width: with width 100 and 62
+    // used up to the dots, it must measure below 38. Every ending is measured from its own start,
+    // since a character in front moves the others by fractions of a pixel.
+    const char* ending = rest + std::strlen(rest);
+    while (ending > rest && MeasureWidth(ending - 1) + current < width)
+        --ending;
+    while (*ending && current < width)
+        append(*ending++);
     return result;
 }
 
@@ -405,7 +422,7 @@
             fromCache ? fromCache->Image(from.Index, pen, GlyphColour)
                       : (uncached = CCGlyphCache::LoadImage(from.Font->Face, Desc.Unhinted,
                                                             from.Index, pen, GlyphColour));
-        // Skipped without moving the pen, as in Measure, so that the drawn text keeps the measured
+        // Skipped without moving the pen, as in AddGlyph, so that the drawn text keeps the measured
         // width.
         if (!glyph.Loaded)
             continue;
